The LD 204 header takes its roadway from the first inlet alone, so a form covering inlets on several roadways names just one, or none if the first inlet has no roadway stored. The header should name every roadway its inlets are on, once each, in list order.

The header is written once per form, but `write_ld204` passes it only `inlets[0]`, and `header` puts that record's `ROADWAY` into row 1, column 3. The rows below come from the whole table, so the cell is right only when all inlets share one roadway. With inlets on "Route 10", "Route 10" and "Elm Street", the cell reads "Route 10" and nothing in the header says that part of the form belongs to Elm Street. If the first inlet has an empty `ROADWAY`, the cell gets an empty text even though later inlets name one.

I want `header` to take the whole `InletTable` and gather the distinct non-empty names in the table's order, joined by ", ". The example then gives "Route 10, Elm Street", and an empty first record followed by "Elm Street" gives "Elm Street". Writing the roadway beside each inlet would be the alternative, but the header already has a cell for it, and a per-inlet value would need a place in the form's columns. A linear search through the names already taken is enough, because a project probably has only a handful of roadways. It also keeps the list's order, which a sorted set would lose.

A form with a single roadway must come out as it does today. The joined text is then just that name and still goes through `put_text`, so a roadway stored as "460" still becomes a number cell, while "460, 11" stays text. If no inlet has a roadway, `put_text` still receives an empty text. Names are compared exactly as stored, so "Elm Street" and "ELM STREET" both appear; I prefer that to guessing which spelling the designer meant. The early return for an empty table stays, and the signature of `write_ld204` does not change, so callers are unaffected.

A test should pin down a repeated roadway that appears once, two roadways in list order, a first inlet without a roadway, and a lone numeric roadway that still lands as a number. The search needs `<algorithm>`. The names can be held as `std::string_view`, since `InletRecord::text` returns a reference and the table outlives the call.

@@ -1,5 +1,6 @@
 #include "reports/ld204_writer.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,8 +24,20 @@
   Ld204(workbook::Sheet& sheet, const ReportProject& project)
       : sheet_(sheet), project_(project), nf_(hyd::number_format_for(project.unit_system)) {}
 
-  void header(const InletRecord& first) {
-    put_text(sheet_, 1, 3, first.text("ROADWAY"));
+  // The roadway cell names each roadway of the inlets once, in the list's
+  // order; an inlet stored without one adds nothing.
+  void header(const InletTable& inlets) {
+    std::vector<std::string_view> roadways;
+    std::string shown;
+    for (const InletRecord& inlet : inlets) {
+      const std::string& roadway = inlet.text("ROADWAY");
+      if (roadway.empty()) continue;
+      if (std::find(roadways.begin(), roadways.end(), roadway) != roadways.end()) continue;
+      if (!roadways.empty()) shown += ", ";
+      shown += roadway;
+      roadways.push_back(roadway);
+    }
+    put_text(sheet_, 1, 3, shown);
     put_text(sheet_, 1, 12, project_.name);
     put_text(sheet_, 1, 28, project_.designer);
     put_text(sheet_, 2, 34, project_.unit_system);
@@ -227,7 +240,7 @@
 void write_ld204(workbook::Sheet& sheet, const InletTable& inlets, const ReportProject& project) {
   if (inlets.empty()) return;
   Ld204 form(sheet, project);
-  form.header(inlets[0]);
+  form.header(inlets);
   int row = kLd204FirstRow;
   for (const InletRecord& inlet : inlets) row = form.inlet(inlet, row);
 }
